The calibration tests answer each prompt at the same virtual instant as the click. They therefore cannot tell a command timed from the answer from one timed from the click, and "nothing goes out before the answer" is checked with no time passing. Let time pass while a prompt waits, for both zero and high point. Also cover what is untested today: the digits sent after the decimal places change, weights one step either side of the 30.000 capacity, zero and high point calibrated in turn on one open port, and a normal calibration after a refusal. Keep the existing checks.

The two main calibration tests have the same shape. They click a button, look at the prompt, check that no non-poll command has gone out, take the time, answer with Ok and compare the commands that follow. The weak point is that nothing between the click and the answer moves the virtual clock. The headless clock moves only when a test or a pause in the program moves it, so the click and the answer fall on the same instant.

That makes two checks weaker than they read. The zero test says that nothing goes out before the answer, but it looks at a stretch of zero length. Its comment says that the command goes out 200 ms after the answer, but the variable `t` is also the time of the click. A program that counted its 200 ms from the click would satisfy the same numbers.

With values: suppose the click comes at T. Today the answer also comes at T, and the test expects `CAL0000000` at T + 200 ms and `P0` at T + 300 ms. If the prompt waits 1000 ms instead, the answer comes at T + 1000 ms, so the command is due at T + 1200 ms and the poll at T + 1300 ms. A command timed from the click would now appear at T + 200 ms, while the prompt is still open, and the non-poll check would catch it.

The high point has the same problem with a 10 ms pause. For the entry "15.5" with three decimals, `CAL0015500` is expected 10 ms after the answer and the poll 110 ms after it. With the prompt left open for a second, those times become T + 1010 ms and T + 1110 ms. Nothing about the expected behaviour changes, but the numbers now really depend on the answer.

While the prompt waits, I must not demand silence on the line. The zero test already states that polls keep going while the box is open, and `nonPollCommandsSince` exists to leave out `P0` and `N5`. So the check during the wait stays on non-poll commands only. I also want to see that the box is still open after the wait, because a prompt that vanished by itself would make the later answer meaningless.

One second is a sensible wait. It is well beyond the 200 ms of the zero command, and the refusal test already uses the same span to show that only polls are sent. The time is virtual, so repeating it for every row of the high-point table adds no real waiting.

Both tests would need the same lines, and the new cases would need them again, so I move the steps into two helpers. One opens a prompt, checks it and lets it wait. The other answers and checks the command, the poll 100 ms later, the status text and `StatusTicks`. They are split rather than joined because the high-point test looks at `CalWeightEdit` while the prompt is still open, and that check should stay where it is.

I considered a fixture derived from `SettingsTest` to hold these helpers as members. That would move the existing tests into another suite and change their full names, which a test filter may rely on. `SettingsTest` is a struct with public members, so free functions that take a reference to it do the job and leave the names alone. The prompt helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would be followed by an attempt to answer it.

The test for changed decimal places has a different gap. It compares the prompt and the edit for "15.50", "15" and "15.000", but it never looks at the command. A program that showed the re-cut weight and sent the digits of an earlier one would pass. The rule for the digits is already set down in the file: the weight without its point, padded to seven characters. That gives `CAL0001550`, `CAL0000015` and `CAL0015000`, and I pin each of them next to its weight.

The capacity limit is tested with "50", "30" and "30.0004". None of these is the nearest weight that differs from the limit at three decimals. "29.999" must pass unchanged as `0029999`, and "30.001" must come back as 30.000, sent as `0030000`. Those two rows would expose a comparison that is off by one step, which "50" cannot do. I stay with capacity position 3 and three decimals, since that is the combination whose limit the test spells out.

No test calibrates zero and the high point on one open port. The two commands have different pauses, 200 ms and 10 ms, so state left behind by one could spoil the timing of the other. A short test that goes zero, high point, zero covers both transitions. It enters the weight just before the high-point step, so it does not claim anything about what a zero calibration does to the edit.

The refusal test stops once it has shown that a second passes with polls only. A refusal that left some flag set and blocked the next attempt would go unnoticed. After the existing checks I therefore complete the form: decimals position 3, capacity position 3 and the weight 15. Then I expect the ordinary prompt for 15.000 and the ordinary command. This matters most for the two cases where a list has lost its selection, because there the user's next step is exactly to pick an entry and try again.

The new steps must come after the refusal checks, not among them. The mark taken before the click is used for the non-poll check, and the edit is compared with the entry as typed. Both have to be evaluated before I paste another weight and send a real command. The comment above the test also has to mention the recovery, since it describes what each refusal is followed by.

What still has to be checked is that the headless message box lets `advance` run while it is open. The comment about polls continuing says as much, and `Session` describes `advance` as running timers, so I expect it to work. I also keep the poll period check in the zero test as it is and do not extend it to successful high points, because no present check states what the period is right after one.

@@ -4,6 +4,12 @@
 namespace {
 
 using Command = ScriptedBoard::Command;
+
+// Milliseconds. A prompt is left open far longer than either pause, so that a command timed from
+// the click instead of the answer would show.
+constexpr int PromptOpenMs = 1000;
+constexpr int64_t ZeroDelayMs = 200;  // from the answer to the zero command
+constexpr int64_t HighDelayMs = 10;   // from the answer to the high-point command
 
 // The status text expected after every calibration command sent in these tests.
 const char* const Warning = "无通讯，请检查电源、通讯线路、及波特率设置!";
@@ -24,28 +30,39 @@
     EXPECT_EQ(box.buttons, platform::Buttons::Ok);
 }
 
+// Clicks a calibration button, checks its prompt and leaves it open for PromptOpenMs. Polls keep
+// going while the box is open, so only non-poll commands are checked here.
+void OpenPrompt(SettingsTest& test, const std::string& button, const std::string& message) {
+    size_t mark = test.board.mark();
+    test.click(button);
+    const headless::BoxRecord* box = test.session->openBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, message);
+    ExpectPlainBox(*box);
+    test.session->advance(PromptOpenMs);
+    ASSERT_TRUE(test.session->openBox()) << "the prompt waits for its answer";
+    EXPECT_TRUE(test.nonPollCommandsSince(mark).empty()) << "nothing goes out before the answer";
+}
+
+// Answers the open prompt: the command goes out delayMs after the answer and one poll follows
+// 100 ms after the command, both at 9600.
+void AnswerAndExpectSent(SettingsTest& test, int64_t delayMs, const std::string& command) {
+    size_t mark = test.board.mark();
+    int64_t t = test.now();
+    test.session->answer(platform::Answer::Ok);
+    EXPECT_EQ(test.board.commandsSince(mark), (std::vector<Command>{
+                                                  {t + SettingsTest::ms(delayMs), 9600, command},
+                                                  {t + SettingsTest::ms(delayMs + 100), 9600, "P0"},
+                                              }));
+    EXPECT_EQ(test.text("StatusLabel"), Warning);
+    EXPECT_EQ(test.tool->StatusTicks, -1);
+}
+
 TEST_F(SettingsTest, ZeroCalibrationAsksFirstThenSendsSevenZeros) {
     startOpen();
-    size_t mark = board.mark();
-    click("CalZeroButton");
-    const headless::BoxRecord* box = session->openBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, ZeroMessage);
-    ExpectPlainBox(*box);
-    // Polls keep going while the box is open, so only non-poll commands are checked here.
-    EXPECT_TRUE(nonPollCommandsSince(mark).empty()) << "nothing goes out before the answer";
-
-    mark = board.mark();
-    int64_t t = now();
-    session->answer(platform::Answer::Ok);
-    // The zero command carries seven zeros after CAL. It goes out 200 ms after the answer, and one
-    // poll follows 100 ms later, both at 9600.
-    EXPECT_EQ(board.commandsSince(mark), (std::vector<Command>{
-                                             {t + ms(200), 9600, "CAL0000000"},
-                                             {t + ms(300), 9600, "P0"},
-                                         }));
-    EXPECT_EQ(text("StatusLabel"), Warning);
-    EXPECT_EQ(tool->StatusTicks, -1);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(*this, "CalZeroButton", ZeroMessage));
+    // The zero command carries seven zeros after CAL.
+    AnswerAndExpectSent(*this, ZeroDelayMs, "CAL0000000");
     EXPECT_EQ(get<platform::Timer>("PollTimer").period(), 200);
 }
 
@@ -71,7 +88,9 @@
         {"15.7", 0, 3, "15", "0000015"},
         {"", 3, 3, "0.000", "0000000"},
         {"50", 3, 3, "30.000", "0030000"},          // above the capacity 30.000
+        {"29.999", 3, 3, "29.999", "0029999"},      // one step below the capacity
         {"30", 3, 3, "30.000", "0030000"},          // equal passes
+        {"30.001", 3, 3, "30.000", "0030000"},      // one step above the capacity
         {"30.0004", 3, 3, "30.000", "0030000"},     // cut to 30.000 first
         {"3000", 0, 0, "3000", "0003000"},
         {"1.23456", 4, 2, "1.2345", "0012345"},
@@ -86,27 +105,9 @@
         pick("DecimalsCombo", c.decimals);
         pick("CapacityCombo", c.capacity);
         session->paste("MainWindow", "CalWeightEdit", c.entry);
-        size_t mark = board.mark();
-        click("CalHighButton");
-
-        const headless::BoxRecord* box = session->openBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text, HighMessage(c.weight));
-        ExpectPlainBox(*box);
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt(*this, "CalHighButton", HighMessage(c.weight)));
         EXPECT_EQ(text("CalWeightEdit"), c.weight);
-        EXPECT_TRUE(nonPollCommandsSince(mark).empty());
-
-        mark = board.mark();
-        int64_t t = now();
-        session->answer(platform::Answer::Ok);
-        // The high point is sent 10 ms after the answer, unlike the zero point's 200 ms. The poll
-        // still follows 100 ms after the command.
-        EXPECT_EQ(board.commandsSince(mark), (std::vector<Command>{
-                                                 {t + ms(10), 9600, std::string("CAL") + c.digits},
-                                                 {t + ms(110), 9600, "P0"},
-                                             }));
-        EXPECT_EQ(text("StatusLabel"), Warning);
-        EXPECT_EQ(tool->StatusTicks, -1);
+        AnswerAndExpectSent(*this, HighDelayMs, std::string("CAL") + c.digits);
         session.reset();
     }
 }
@@ -118,13 +119,34 @@
     session->type("MainWindow", "CalWeightEdit", "15.5kg");         // only 0-9 . - are taken
     ASSERT_EQ(text("CalWeightEdit"), "15.5");
     // The same entry is re-cut at each click: position 2 gives 15.50, position 0 gives 15, and
-    // position 3 then gives 15.000.
-    for (auto [decimals, weight] : {std::pair{2, "15.50"}, std::pair{0, "15"}, std::pair{3, "15.000"}}) {
-        pick("DecimalsCombo", decimals);
-        click("CalHighButton");
-        EXPECT_EQ(answerBox().text, HighMessage(weight));
-        EXPECT_EQ(text("CalWeightEdit"), weight);
+    // position 3 then gives 15.000. The digits sent change along with the prompt.
+    struct Recut {
+        int decimals;
+        const char* weight;
+        const char* command;
+    };
+    const Recut cases[] = {{2, "15.50", "CAL0001550"}, {0, "15", "CAL0000015"}, {3, "15.000", "CAL0015000"}};
+    for (const Recut& c : cases) {
+        SCOPED_TRACE(c.weight);
+        pick("DecimalsCombo", c.decimals);
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt(*this, "CalHighButton", HighMessage(c.weight)));
+        AnswerAndExpectSent(*this, HighDelayMs, c.command);
+        EXPECT_EQ(text("CalWeightEdit"), c.weight);
     }
+}
+
+// Each calibration keeps its own pause, whichever kind went before it on the same open port.
+TEST_F(SettingsTest, ZeroAndHighPointCalibrateInTurnOnOneOpenPort) {
+    startOpen();
+    pick("DecimalsCombo", 3);
+    pick("CapacityCombo", 3);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(*this, "CalZeroButton", ZeroMessage));
+    AnswerAndExpectSent(*this, ZeroDelayMs, "CAL0000000");
+    session->paste("MainWindow", "CalWeightEdit", "15");
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(*this, "CalHighButton", HighMessage("15.000")));
+    AnswerAndExpectSent(*this, HighDelayMs, "CAL0015000");
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(*this, "CalZeroButton", ZeroMessage));
+    AnswerAndExpectSent(*this, ZeroDelayMs, "CAL0000000");
 }
 
 // unselect names the list whose selection is cleared before the click; an empty string leaves
@@ -136,7 +158,8 @@
 };
 
 // Each refusal shows one box with its message. After that, for a whole second, nothing but polls
-// is sent, the edit keeps the entry as typed and the poll period stays at 200 ms.
+// is sent, the edit keeps the entry as typed and the poll period stays at 200 ms. Once the form is
+// completed, the next click calibrates as usual.
 TEST_F(SettingsTest, HighPointWithoutAFormSendsNothing) {
     const Refused cases[] = {
         {"-5", "", "高点标定值不能为负数，请重新输入！"},
@@ -161,6 +184,12 @@
         EXPECT_TRUE(nonPollCommandsSince(mark).empty());
         EXPECT_EQ(text("CalWeightEdit"), c.entry);
         EXPECT_EQ(get<platform::Timer>("PollTimer").period(), 200);
+
+        pick("DecimalsCombo", 3);
+        pick("CapacityCombo", 3);
+        session->paste("MainWindow", "CalWeightEdit", "15");
+        ASSERT_NO_FATAL_FAILURE(OpenPrompt(*this, "CalHighButton", HighMessage("15.000")));
+        AnswerAndExpectSent(*this, HighDelayMs, "CAL0015000");
         session.reset();
     }
 }
